Converting a CSV to a hydrograph file silently drops settings comments that come too late. A "# values 4" or "# itmuni 1" below the header line has no effect on the file csv_to_hydrograph writes, and nobody is told. The same goes for a setting given twice above the header line with different values: the last one wins without a word. The conversion should still go through with the same output, but it should warn in the run, naming the line, the comment and the value it clashes with. An itmuni passed by the caller makes "# itmuni" clashes irrelevant. parse_csv must keep its results and stay quiet.

The comments of the CSV form are read in the '#' branch of read_csv. It tries itmuni_comment first, which accepts "# itmuni N" on any line, and then layout_comment, which covers layout, values, count and lead. The second call is guarded by !have_header, so once the header line has been read, a layout comment falls through to continue and leaves no trace, whatever its value is.

The itmuni case is less obvious. The branch assigns head.itmuni even after the header line. parse_csv keeps everything in memory and uses that value. csv_to_hydrograph streams instead: its on_header callback opens the output and writes the time-unit code straight away. A code that arrives later changes head.itmuni, but the header record has already been handed to the writer.

Take a table whose line 1 is "time,A", line 2 is "# itmuni 1" and line 3 is "1,2.5", converted with no itmuni from the caller. Today the header goes out with code 4, the default of hyd_data, and the run says nothing. With the new behaviour the header still holds 4, but the run warns at line 2 that the comment comes after the header line and changes nothing, and that the head of the CSV stands for time-unit code 4.

Repeated comments lose information too. With "# values 8" on line 1 and "# values 4" on line 2, layout_comment simply overwrites value_bytes, so the file gets 4-byte reals. That may well be what the author wants, but it may also be a leftover from pasting two heads together, and it costs precision. I keep the last-one-wins rule and warn that line 2 takes the place of the comment on line 1, which gave 8-byte values.

I consider making these cases errors and decide against it. A CSV with a stray late comment converts today, and refusing it would break users who get a usable file. Buffering the whole table so that late comments could be honoured is also wrong, because csv_to_hydrograph promises to hold one record in memory at a time. A warning matches what the function already does for a time that goes back: it says so, and writes the data as given.

To report a clash I need to know which setting a comment names, what it asks for and what was in force. The two present functions cannot tell me that, because layout_comment writes directly into hyd_data and returns only a flag, and itmuni_comment, which hands back just the code, repeats the name matching of comment_value. So I replace both with one path: setting_of finds the setting through comment_value and a table of names, and read_setting reads its value, with the same message texts for bad values as now.

The value in force has to be compared without copying hyd_data, since in parse_csv that object holds every step read so far. I therefore put the layout, the lead and the time-unit code into a small head_settings struct with a defaulted comparison. A comment is read into a copy of it, and the copy either equals what was held or does not. A repeated or late comment that agrees with what is held is harmless and stays silent.

For comments after the header line, "what was held" must mean the settings at the moment the header line was read, not the latest value of head. Otherwise two late "# itmuni 1" lines would look like one clash and one agreement, although the output follows neither. So I record the settings at the header line, and every later comment is compared with that record.

The failure rules need care, because I do not want to change which files are accepted. A bad "# itmuni" is a failure wherever it stands, and it remains one. A bad layout comment is a failure above the header line and is ignored below it. In that second case I keep accepting the file but treat the comment as a clash, because something like "# values 5" below the header is just as much without effect as "# values 4".

The reporting itself belongs to csv_to_hydrograph, not to read_csv. parse_csv makes its own run_context precisely so that it reports through error alone, and the fuzz target feeds it arbitrary bytes. It is also the caller in which a late time-unit code really is used, so calling it ineffective there would be false. read_csv therefore takes one more callback, in the same manner as on_header and on_step, and parse_csv passes one that does nothing.

When the caller of csv_to_hydrograph gives itmuni, that value goes into the header in place of the CSV's own. A clash among "# itmuni" comments then has no bearing on the output, so I skip warnings for that setting in that case. The other settings have no such override in this function and are still warned about.

The messages follow the existing warning: path, line number, then the text, with the comment shown through quoted so that raw bytes do not reach the terminal. Late comments and repeated comments get separate kinds, both including the path, because records::warn groups by kind and the two situations call for different corrections. I avoid saying what the output file contains and speak of what the head of the CSV stands for, since the writer has its own rule for the leading field of an unframed file.

Describing a leading field in a warning needs the same choice csv_header makes now: four printable characters in double quotes, or else a number. I move that choice into lead_text and have csv_header call it, so the two cannot drift apart. The text csv_header produces is unchanged.

Tests should convert the late "# itmuni 1" table and check both the code 4 in the output and the warning at line 2, then repeat it with an explicit itmuni and expect no warning. They should also cover "# values 8" followed by "# values 4", an agreeing repeat that stays silent, and a bad layout value below the header line that still converts. For parse_csv, a late time-unit code should still be returned in h.itmuni, and a bad one should still fail with its present message.

@@ -6,6 +6,10 @@
 // for byte (a NaN keeps its sign but not its payload). Errors name the CSV and
 // the line, like a compiler's.
 //
+// The comments that set the time-unit code and the layout belong above the
+// header line. A conversion warns of one that comes too late to be followed,
+// and of one that gives another value than an earlier one did.
+//
 #include "tools/hydfile/hydfile.h"
 
 #include "tools/hydfile/csv_text.h"
@@ -34,6 +38,13 @@
 constexpr std::string_view VALUES_COMMENT = "values";
 constexpr std::string_view COUNT_COMMENT = "count";
 constexpr std::string_view LEAD_COMMENT = "lead";
+
+/// What a settings comment sets.
+enum class setting : unsigned char { itmuni, layout, values, count, lead };
+/// The name of each setting's comment, in the order of `setting`.
+constexpr std::array<std::string_view, 5> SETTING_NAMES{
+    ITMUNI_COMMENT, LAYOUT_COMMENT, VALUES_COMMENT, COUNT_COMMENT, LEAD_COMMENT};
+
 constexpr std::string_view HEADER_FORM = "\"time,<label1>,<label2>,...\"";
 /// Characters of one CSV line at most: 256 labels, or values in their longest
 /// form, with room to spare.
@@ -117,63 +128,148 @@
   return trim(rest);
 }
 
-/// A layout comment: true when the comment is one (with `why` set when its
-/// value is bad), false for any other comment.
-bool layout_comment(std::string_view comment, hyd_data& h, std::string& why) {
-  why.clear();
-  if (const auto v = comment_value(comment, LAYOUT_COMMENT)) {
-    if (*v == "framed") {
-      h.layout.frame = hydlayout::framing::framed;
-    } else if (*v == "unframed") {
-      h.layout.frame = hydlayout::framing::unframed;
-    } else {
-      why = "\"# layout\" is followed by framed or unframed";
-    }
-    return true;
-  }
-  if (const auto v = comment_value(comment, VALUES_COMMENT)) {
-    if (*v == "8" || *v == "4") {
-      h.layout.value_bytes = *v == "8" ? 8 : 4;
-    } else {
-      why = "\"# values\" is followed by 8 or 4 (bytes per value)";
-    }
-    return true;
-  }
-  if (const auto v = comment_value(comment, COUNT_COMMENT)) {
-    if (*v == "negative") {
-      h.layout.count_negative = true;
-    } else {
-      why = "\"# count\" is followed by negative";
-    }
-    return true;
-  }
-  if (const auto v = comment_value(comment, LEAD_COMMENT)) {
-    if (v->size() == 2 + sizeof(std::int32_t) && v->front() == '"' && v->back() == '"') {
-      std::memcpy(&h.lead, v->data() + 1, sizeof h.lead);
-      return true;
-    }
-    const char* end = v->data() + v->size();
-    const auto [ptr, ec] = std::from_chars(v->data(), end, h.lead);
-    if (v->empty() || ec != std::errc{} || ptr != end) {
-      why = "\"# lead\" is followed by a whole number or 4 characters in double quotes";
-    }
-    return true;
-  }
-  return false;
-}
-
-/// A "# itmuni N" comment: true with `code` set, or true with `bad` set when
-/// the number after it is not a 4-byte integer; false for any other comment.
-bool itmuni_comment(std::string_view comment, std::int32_t& code, bool& bad) {
-  comment = trim(comment.substr(1));
-  if (comment.substr(0, ITMUNI_COMMENT.size()) != ITMUNI_COMMENT) return false;
-  std::string_view rest = comment.substr(ITMUNI_COMMENT.size());
-  if (!rest.empty() && !is_blank(rest.front())) return false;
-  rest = trim(rest);
-  const char* end = rest.data() + rest.size();
-  const auto [ptr, ec] = std::from_chars(rest.data(), end, code);
-  bad = rest.empty() || ec != std::errc{} || ptr != end;
-  return true;
+/// A comment that names a setting, and the text after the name.
+struct setting_comment {
+  setting which;
+  std::string_view value;
+};
+
+/// The setting a comment line names, or nullopt for any other comment.
+std::optional<setting_comment> setting_of(std::string_view comment) {
+  for (std::size_t k = 0; k < SETTING_NAMES.size(); ++k) {
+    if (const auto v = comment_value(comment, SETTING_NAMES[k])) {
+      return setting_comment{static_cast<setting>(k), *v};
+    }
+  }
+  return std::nullopt;
+}
+
+/// What the settings comments set, apart from the table they stand above.
+struct head_settings {
+  hydlayout::layout layout = hydlayout::DEFAULT_LAYOUT;
+  std::int32_t lead = 0;
+  std::int32_t itmuni = ITMUNI_DEFAULT;
+
+  friend bool operator==(const head_settings&, const head_settings&) = default;
+};
+
+head_settings settings_of(const hyd_data& h) { return {h.layout, h.lead, h.itmuni}; }
+
+/// Reads a whole text as a 4-byte integer.
+bool whole_number(std::string_view text, std::int32_t& value) noexcept {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return !text.empty() && ec == std::errc{} && ptr == end;
+}
+
+/// Reads the value of a settings comment into `s`. Empty, or what the comment
+/// needs when its value is bad (`s` is then of no use).
+std::string read_setting(const setting_comment& comment, head_settings& s) {
+  const std::string_view v = comment.value;
+  switch (comment.which) {
+    case setting::itmuni:
+      if (!whole_number(v, s.itmuni)) return "\"# itmuni\" needs a whole number after it";
+      return {};
+    case setting::layout:
+      if (v != "framed" && v != "unframed") {
+        return "\"# layout\" is followed by framed or unframed";
+      }
+      s.layout.frame =
+          v == "framed" ? hydlayout::framing::framed : hydlayout::framing::unframed;
+      return {};
+    case setting::values:
+      if (v != "8" && v != "4") return "\"# values\" is followed by 8 or 4 (bytes per value)";
+      s.layout.value_bytes = v == "8" ? 8 : 4;
+      return {};
+    case setting::count:
+      if (v != "negative") return "\"# count\" is followed by negative";
+      s.layout.count_negative = true;
+      return {};
+    case setting::lead:
+      if (v.size() == 2 + sizeof(std::int32_t) && v.front() == '"' && v.back() == '"') {
+        std::memcpy(&s.lead, v.data() + 1, sizeof s.lead);
+        return {};
+      }
+      if (!whole_number(v, s.lead)) {
+        return "\"# lead\" is followed by a whole number or 4 characters in double quotes";
+      }
+      return {};
+  }
+  return {};
+}
+
+/// The directory's leading field as its comment gives it: 4 characters in
+/// double quotes when all are printable, else a number.
+std::string lead_text(std::int32_t lead) {
+  std::array<char, sizeof lead> chars{};
+  std::memcpy(chars.data(), &lead, sizeof lead);
+  const bool printable = std::all_of(chars.begin(), chars.end(),
+                                     [](char c) { return c > ' ' && c < '\x7f' && c != '"'; });
+  return printable ? "\"" + std::string(chars.data(), chars.size()) + "\"" : std::to_string(lead);
+}
+
+/// The value `s` holds for one setting, in words, for messages.
+std::string setting_text(setting which, const head_settings& s) {
+  switch (which) {
+    case setting::itmuni:
+      return "time-unit code " + std::to_string(s.itmuni);
+    case setting::layout:
+      return s.layout.frame == hydlayout::framing::framed ? "framed records" : "unframed fields";
+    case setting::values:
+      return std::to_string(s.layout.value_bytes) + "-byte values";
+    case setting::count:
+      return s.layout.count_negative ? "a negative count" : "a positive count";
+    case setting::lead:
+      return "leading field " + lead_text(s.lead);
+  }
+  return {};
+}
+
+/// A settings comment that does not agree with what was set before it.
+struct setting_clash {
+  setting which;
+  std::size_t line_no;       ///< the line of the comment
+  std::string_view comment;  ///< the line itself, valid during the call only
+  std::size_t earlier;       ///< the line of the comment it takes the place of;
+                             ///< 0 when it comes after the header line
+  std::string held;          ///< the value set before it, in words
+};
+
+/// What the settings comments read so far came to.
+struct settings_read {
+  std::optional<head_settings> at_header;  ///< as the header line found them
+  std::array<std::size_t, SETTING_NAMES.size()> lines{};  ///< where each was given last, or 0
+};
+
+/// One comment line. A settings comment is taken into `head`, except a layout
+/// comment after the header line, which changes nothing; one that clashes
+/// with what was set before it is told to `on_clash`.
+int comment_line(std::string_view line, std::size_t line_no, const failure& fail,
+                 settings_read& seen, hyd_data& head,
+                 const std::function<void(const setting_clash&)>& on_clash) {
+  const auto comment = setting_of(line);
+  if (!comment) return 0;
+  const bool late = seen.at_header.has_value();
+  const head_settings held = late ? *seen.at_header : settings_of(head);
+  head_settings asked = held;
+  const std::string why = read_setting(*comment, asked);
+  // A bad time-unit code is a failure on any line; a bad layout comment only
+  // where it would have been taken.
+  const bool taken = !late || comment->which == setting::itmuni;
+  if (taken && !why.empty()) return fail.at(line_no, why);
+  std::size_t& given_on = seen.lines[static_cast<std::size_t>(comment->which)];
+  const bool differs = !why.empty() || !(asked == held);
+  if (differs && (late || given_on != 0)) {
+    on_clash(setting_clash{comment->which, line_no, line, late ? std::size_t{0} : given_on,
+                           setting_text(comment->which, held)});
+  }
+  if (taken) {
+    head.layout = asked.layout;
+    head.lead = asked.lead;
+    head.itmuni = asked.itmuni;
+    given_on = line_no;
+  }
+  return 0;
 }
 
 /// The header line, split into `fields`: "time" (in any case), then the
@@ -225,16 +321,21 @@
 
 /// Reads the CSV form record by record from `in`: `on_header` is called once
 /// with the head (layout, itmuni, labels) and `on_step` with each step's line
-/// number, time and values. 0, or the first failure's status with
-/// "NAME:LINE: what" in `error` (a record that cannot be read too).
+/// number, time and values; `on_clash` with each settings comment that comes
+/// after the header line or again, and gives another value. A time-unit code
+/// after the header line is still set in `head`, too late for `on_header`.
+/// 0, or the first failure's status with "NAME:LINE: what" in `error` (a
+/// record that cannot be read too).
 int read_csv(records::text_in& in, hyd_data& head,
              const std::function<int(const hyd_data&)>& on_header,
              const std::function<int(std::size_t, double, std::span<const double>)>& on_step,
+             const std::function<void(const setting_clash&)>& on_clash,
              std::string& error) {
   const failure fail{in.name(), error, nullptr};
   error.clear();
   bool have_header = false;
   bool any = false;
+  settings_read seen;
   std::vector<std::string> fields;
   std::vector<double> row;
   std::string why;
@@ -250,14 +351,7 @@
     any = any || !line.empty() || line_no > 1;
     if (trim(line).empty()) continue;
     if (line.front() == '#') {
-      bool bad = false;
-      std::int32_t code = 0;
-      if (itmuni_comment(line, code, bad)) {
-        if (bad) return fail.at(line_no, "\"# itmuni\" needs a whole number after it");
-        head.itmuni = code;
-      } else if (!have_header && layout_comment(line, head, why) && !why.empty()) {
-        return fail.at(line_no, why);
-      }
+      if (const int c = comment_line(line, line_no, fail, seen, head, on_clash); c != 0) return c;
       continue;
     }
     split_fields(line, fields, why);
@@ -265,6 +359,7 @@
     if (!have_header) {
       if (const int h = header_line(line, fields, line_no, fail, head); h != 0) return h;
       have_header = true;
+      seen.at_header = settings_of(head);
       if (const int h = on_header(head); h != 0) return h;
       continue;
     }
@@ -298,12 +393,15 @@
   records::text_in in(ctx);
   in.open_memory(text, name);
   const auto on_header = [](const hyd_data&) { return 0; };
+  // Nothing is written before the last line is read, so a late time-unit code
+  // is followed here; and there is no run of the caller's to warn in.
+  const auto on_clash = [](const setting_clash&) {};
   const auto on_step = [&](std::size_t, double time, std::span<const double> values) {
     out.times.push_back(time);
     out.values.insert(out.values.end(), values.begin(), values.end());
     return 0;
   };
-  if (const int st = read_csv(in, out, on_header, on_step, error); st != 0) return st;
+  if (const int st = read_csv(in, out, on_header, on_step, on_clash, error); st != 0) return st;
   h = std::move(out);
   return 0;
 }
@@ -344,8 +442,28 @@
     if (st != 0) error = out.error();
     return st;
   };
+  // The header record is written as soon as the header line is read: a
+  // setting that comes later cannot be followed. Said, and converted as the
+  // head stands; so is a setting given again with another value.
+  const auto on_clash = [&](const setting_clash& clash) {
+    // The caller's time-unit code stands in place of every "# itmuni".
+    if (itmuni && clash.which == setting::itmuni) return;
+    const std::string where = path + ":" + std::to_string(clash.line_no) + ": the comment " +
+                              quoted(clash.comment);
+    if (clash.earlier == 0) {
+      records::warn(ctx, "a comment after the header line changes nothing in " + path,
+                    where +
+                        " comes after the header line and changes nothing; the head of the CSV "
+                        "stands for " +
+                        clash.held);
+    } else {
+      records::warn(ctx, "a comment is given again with another value in " + path,
+                    where + " takes the place of the one on line " +
+                        std::to_string(clash.earlier) + ", which gave " + clash.held);
+    }
+  };
   hyd_data head;
-  if (const int st = read_csv(in, head, on_header, on_step, error); st != 0) return st;
+  if (const int st = read_csv(in, head, on_header, on_step, on_clash, error); st != 0) return st;
   if (const int st = out.commit(); st != 0) {
     error = out.error();
     return st;
@@ -370,14 +488,7 @@
   if (l.frame == hydlayout::framing::unframed) comment(LAYOUT_COMMENT, "unframed");
   if (l.value_bytes != 8) comment(VALUES_COMMENT, std::to_string(l.value_bytes));
   if (l.count_negative) comment(COUNT_COMMENT, "negative");
-  if (lead != 0) {
-    std::array<char, sizeof lead> chars{};
-    std::memcpy(chars.data(), &lead, sizeof lead);
-    const bool printable = std::all_of(chars.begin(), chars.end(),
-                                       [](char c) { return c > ' ' && c < '\x7f' && c != '"'; });
-    comment(LEAD_COMMENT, printable ? "\"" + std::string(chars.data(), chars.size()) + "\""
-                                    : std::to_string(lead));
-  }
+  if (lead != 0) comment(LEAD_COMMENT, lead_text(lead));
   out += TIME_COLUMN;
   for (const std::string& label : labels) {
     const std::string_view shown = util::significant0(label);
